The tests of the record locks cover the two guards that stores use, `RecordLock` and `RangeLocks`, only where giving a lock back fails. Their ordinary behaviour is not checked: holding a key until the write ends, retrying a key in use, taking over a lock whose session has ended, and locking a range that meets a key in use. A guard that gave back another workstation's lock would go unnoticed. Please cover these cases with a real second connection, and make locking a record as another workstation's user less repetitive in the existing tests that do it.

The record locks reach the rest of the program mostly through two guards declared beside the store writes. `RecordLock` takes one key and gives it back when it ends, and `RangeLocks` does the same for every key of a copy. The tests call `LockRecord` and `UnlockRecord` directly for nearly everything, and use the guards only where the database refuses to delete the row. The ordinary contract of the guards is therefore stated in comments and checked by nothing here.

That matters because the guards add decisions of their own on top of `LockRecord`. `RecordLock` has to remember whether it got the key, `takeWithin` has to try again and then give up, and `takeAll` has to stop at the first key in use. A mistake in any of these would leave the tests of `LockRecord` passing, while a store would lose its protection or remove a lock that belongs to someone else.

The most damaging mistake is a refused guard that gives back a lock anyway. `UnlockRecord` deletes by table, key, user and program id, so a row of another user would survive and hide the fault. I therefore let the second connection lock K1 as ADMIN under ERPQVORCA, exactly the values the refused guard carries. If the guard's end deleted anything, that row would disappear, so the check that it is still there has real force.

All these cases need a lock taken by somebody else on a second connection. Today the existing tests do this by setting `userMatricula`, calling `LockRecord` with the other connection, and setting `userMatricula` back to ADMIN. Both `TwoWorkstationsContendingForOneKeyOnlyOneWins` and the test of a lock whose session has ended spell out these three statements. Several more copies would make the new tests hard to read, and a forgotten reset would silently run the rest of a test as the wrong user.

So I put the three statements into a fixture method, `lockElsewhere`, which takes the connection, the user, the table, the key and the program id. It returns what `LockRecord` returns, so true still means in use. With JOAO, ORCAORPR, APL1 and ERPQVORCAP, the present lines get false and leave the row `ORCAORPR|APL1|JOAO|ERPQVORCAP`. The new call gets the same false, leaves the same row and ends with ADMIN as the user, so the following check that ADMIN is refused keeps its meaning.

I considered inserting the other holder's row with `lockRow` instead, which is shorter. That only works for another application's program id. A row under one of this program's ids with no session behind it counts as left over, and `LockRecord` takes it over instead of refusing. A live holder has to come from an open connection that also holds the mark. I keep `lockRow` for the CSTMOVCUSTO row in the range test, because rows of other applications always block.

The first new test follows one guard through a write, once ending normally and once by an exception. Before `take` there is no row and `held()` is false. Afterwards the row is ADMIN's and JOAO is refused on the other connection. Once the guard has ended the table must be empty, and the other connection must get the key. That last check matters because the mark could stay behind even when the row has gone, and then no other workstation could lock the key.

For the failing write I throw a small local type, `WriteFailed`, and not `std::runtime_error`. `platform::Failure` derives from `std::runtime_error`, so catching the latter would also swallow a genuine database failure raised inside the block. With its own type, only the intended exception is caught and anything else fails the test. The guard's behaviour should not depend on the type, since it only needs to be destroyed during unwinding.

The second test covers a key that stays in use. `takeWithin(3, 50)` promises three tries with a pause of 50 milliseconds between them, which makes two pauses and about 100 milliseconds. I require at least 50 milliseconds to have passed. That is enough to show that the method does not give up after the first try, and it leaves slack for a timer that fires a little early. I set no upper bound, because a busy machine could exceed any value I choose.

The same test then gives the key back on the other connection and calls `takeWithin(0, 0)`. The declaration says that at least one try is made, so a free key must be obtained even with zero attempts. A plain loop counting from zero to `attempts` would return false here without having asked. This is a cheap way to pin down the boundary of the attempt count.

The third test closes the holder's connection and lets a guard wait for the key. On a server the session ends a moment after the client has gone, so the first try may still be refused, and `takeWithin(100, 50)` allows nearly five seconds of pauses. On SQLite the first try probably succeeds at once. Either way the user must be told once that the lock was JOAO's, the row must become ADMIN's, and the guard must remove it when it ends.

The fourth test gives `RangeLocks` the keys K1, K2, K3 and K4 while MARIA holds K3 under CSTMOVCUSTO. `takeAll` must return false with K1 and K2 locked under ERPQVORCAC and no row for K4, which shows both the order and the stop. ADMIN also holds K9 under ERPQVORCA. When the guard ends, K1 and K2 go while K3 and K9 stay, so the release by program id must not reach the user's other window.

A second range over K2 and K1 then succeeds, which also shows that the refused range left nothing behind. While it lasts, the same user is refused K1 from another window, and after it ends the second connection can take K1. `takeAll` reads a `RowSet`, so I build one from a list of keys in a small function, `keysRead`, with one column as a read of the keys would give. This keeps the test independent of any other table.

The new tests rely on documented results: return values, rows and messages. The two converted tests keep every check they have, and only the way they act as another user changes. `QElapsedTimer` and `std::vector` need their headers, which I include directly. I leave the direct switching of the user alone where a test steps through `LockAttempt`, because that is not a call of `LockRecord` and the helper would not fit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/services/errors.h"
 #include "common/services/record_writes.h"
@@ -59,6 +61,16 @@
         }
         return out;
     }
+
+    // LockRecord as `user` on another workstation's connection: true when the key is in
+    // use. The session's user is ADMIN again afterwards.
+    bool lockElsewhere(platform::Database& workstation, const QString& user, const QString& table,
+                       const QString& key, const QString& program) {
+        common::ctx().userMatricula = padTo(user, 15);
+        const bool inUse = LockRecord(table, key, program, &workstation);
+        common::ctx().userMatricula = padTo("ADMIN", 15);
+        return inUse;
+    }
 };
 
 TEST_F(Locks, LockBlocksEveryoneUntilItIsGivenBack) {
@@ -113,9 +125,7 @@
 
 TEST_F(Locks, TwoWorkstationsContendingForOneKeyOnlyOneWins) {
     auto second = fresh->connect();
-    common::ctx().userMatricula = padTo("JOAO", 15);
-    EXPECT_FALSE(LockRecord("ORCAORPR", "APL1", "ERPQVORCAP", second.get()));
-    common::ctx().userMatricula = padTo("ADMIN", 15);
+    EXPECT_FALSE(lockElsewhere(*second, "JOAO", "ORCAORPR", "APL1", "ERPQVORCAP"));
     EXPECT_TRUE(LockRecord("ORCAORPR", "APL1", "ERPQVORCAP"));
     EXPECT_EQ(rows(), QStringList({"ORCAORPR|APL1|JOAO|ERPQVORCAP"}));
 }
@@ -248,6 +258,98 @@
     EXPECT_FALSE(LockRecord("ENGAITCD", "K1", "ERPQVORCA"));
 }
 
+// A guard holds its key from `take` to its own end, whatever way the write ends; then
+// both the row and the mark are gone, and another workstation gets the key.
+TEST_F(Locks, AGuardHoldsItsKeyUntilTheWriteEndsWhateverWayItEnds) {
+    struct WriteFailed {};
+    auto other = fresh->connect();
+    for (const bool writeFails : {false, true}) {
+        SCOPED_TRACE(writeFails ? "the write failed" : "the write went through");
+        try {
+            common::RecordLock lock(db(), "ENGAITCD", "K1", "ERPQVORCA");
+            EXPECT_FALSE(lock.held());
+            EXPECT_TRUE(rows().isEmpty());
+            ASSERT_TRUE(lock.take());
+            EXPECT_TRUE(lock.held());
+            EXPECT_EQ(rows(), QStringList({"ENGAITCD|K1|ADMIN|ERPQVORCA"}));
+            EXPECT_TRUE(lockElsewhere(*other, "JOAO", "ENGAITCD", "K1", "ERPQVORCA"));
+            if (writeFails) throw WriteFailed{};
+        } catch (const WriteFailed&) {
+        }
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_FALSE(lockElsewhere(*other, "ADMIN", "ENGAITCD", "K1", "ERPQVORCA"));
+        EXPECT_NO_THROW(UnlockRecord("ENGAITCD", "K1", "ERPQVORCA", other.get()));
+    }
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// The holder is the same user under the same program id, so that his row is just the
+// one a refused guard would remove if it gave back what it never got.
+TEST_F(Locks, AGuardRefusedItsKeyTriesAgainAndGivesNothingBack) {
+    auto other = fresh->connect();
+    ASSERT_FALSE(lockElsewhere(*other, "ADMIN", "ENGAITCD", "K1", "ERPQVORCA"));
+    {
+        common::RecordLock lock(db(), "ENGAITCD", "K1", "ERPQVORCA");
+        EXPECT_FALSE(lock.take());
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(lock.takeWithin(3, 50));
+        // Two pauses of 50 ms between the tries; half of that leaves room for the timer.
+        EXPECT_GE(waited.elapsed(), 50);
+        EXPECT_FALSE(lock.held());
+    }
+    EXPECT_EQ(rows(), QStringList({"ENGAITCD|K1|ADMIN|ERPQVORCA"}));
+
+    EXPECT_NO_THROW(UnlockRecord("ENGAITCD", "K1", "ERPQVORCA", other.get()));
+    common::RecordLock lock(db(), "ENGAITCD", "K1", "ERPQVORCA");
+    EXPECT_TRUE(lock.takeWithin(0, 0));  // one try at least
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(Locks, AGuardThatWaitsTakesOverTheLockOfASessionThatEnded) {
+    auto other = fresh->connect();
+    ASSERT_FALSE(lockElsewhere(*other, "JOAO", "ENGAITCD", "K1", "ERPQVORCA"));
+    other.reset();
+    dialogs->expectMessage(MsgAnswer::Ok, QStringLiteral("JOAO"));
+    {
+        common::RecordLock lock(db(), "ENGAITCD", "K1", "ERPQVORCA");
+        EXPECT_TRUE(lock.takeWithin(100, 50));
+        EXPECT_EQ(rows(), QStringList({"ENGAITCD|K1|ADMIN|ERPQVORCA"}));
+    }
+    EXPECT_EQ(dialogs->messageTexts(), QStringList({LeftLockMessage({"JOAO"})}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// The keys of a copy's range, as a read of them gives them.
+platform::RowSet keysRead(const QStringList& keys) {
+    std::vector<QVariantList> read;
+    for (const QString& key : keys) read.push_back(QVariantList{key});
+    return platform::RowSet(QStringList{QStringLiteral("CHAVE")}, read);
+}
+
+TEST_F(Locks, ARangeStopsAtTheFirstKeyInUseAndGivesBackOnlyItsOwnLocks) {
+    lockRow("ENGAITCD", "K3", "MARIA", "CSTMOVCUSTO");
+    ASSERT_FALSE(LockRecord("ENGAITCD", "K9", "ERPQVORCA"));
+    const QStringList others({"ENGAITCD|K3|MARIA|CSTMOVCUSTO", "ENGAITCD|K9|ADMIN|ERPQVORCA"});
+    {
+        common::RangeLocks range(db(), "ENGAITCD", "ERPQVORCAC");
+        EXPECT_FALSE(range.takeAll(keysRead({"K1", "K2", "K3", "K4"})));
+        EXPECT_EQ(rows(), QStringList({"ENGAITCD|K1|ADMIN|ERPQVORCAC",
+                                       "ENGAITCD|K2|ADMIN|ERPQVORCAC"}) + others);
+    }
+    EXPECT_EQ(rows(), others);
+    {
+        common::RangeLocks range(db(), "ENGAITCD", "ERPQVORCAC");
+        EXPECT_TRUE(range.takeAll(keysRead({"K2", "K1"})));
+        EXPECT_TRUE(LockRecord("ENGAITCD", "K1", "ERPQVORCA"));
+    }
+    EXPECT_EQ(rows(), others);
+    auto other = fresh->connect();
+    EXPECT_FALSE(lockElsewhere(*other, "JOAO", "ENGAITCD", "K1", "ERPQVORCAC"));
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 // A lock lives as long as its holder's session: while the connection that took it is
 // open it refuses everyone (the start-up of the same user on another workstation
 // leaves it too); once that connection has closed, the next workstation takes it
@@ -259,9 +361,7 @@
         db().execute(QStringLiteral("DELETE FROM GRLALOCK"));
         dialogs->clear();
         auto other = fresh->connect();
-        common::ctx().userMatricula = padTo(holder, 15);
-        ASSERT_FALSE(LockRecord("VNDATITM", key, "ERPQVTABPMC", other.get()));
-        common::ctx().userMatricula = padTo("ADMIN", 15);
+        ASSERT_FALSE(lockElsewhere(*other, holder, "VNDATITM", key, "ERPQVTABPMC"));
 
         EXPECT_TRUE(LockRecord("VNDATITM", key, "ERPQVTABPRECO"));
         EXPECT_TRUE(LockRecord("VNDATITM", key, "ERPQVTABPMC"));
